The persistence tests that read or damage binary object streams say too little when the data is at fault. If a saved stream ends early, the test's own reader either hands back a shortened text or stops with a bare exception, without telling where the data ran out. The filtered save is checked only as far as its field count. The test of cut files would also pass if the saved file were empty or could not be loaded even when whole. Failures should name the position or the input, and undamaged data should be proven good first.

The weak spot is the way StreamReader treats data that ends too early. Its text() reads the length byte with bytes.at(), which throws when no byte is left, but it takes the characters with bytes.substr(at + 1, length). That call does not complain when fewer characters remain than were asked for. It returns what there is, and at then moves on by the full promised length, possibly past the end of the data.

Take the three bytes 05 61 62, a length of five followed by "ab". Under the present lines text() returns "ab" and sets at to 6, although bytes.size() is 3. Nothing is reported at that moment. The next text() calls bytes.at(6) and throws std::out_of_range, whose description speaks of string indexes and says nothing about which part of the stream was being read or where the fault began.

count() has the milder half of the same problem. It uses bytes.at() for all four bytes, so a short count always throws, but again without stream context. Since it starts with the highest byte, the index in the exception is not even the position where the count begins.

The layout test notices a shortened last text only through its comparison of the dynamic fields and that of in.at with in.bytes.size(), which prints two numbers. The filtered part has no such comparison: it skips two texts, checks that the count is 10 and searches the bytes for "label" and "extra". A stream that promises ten fields and breaks off right after the name "extra" satisfies all of that.

I want the reader to check the remaining length before each read and to record a test failure with the position, the bytes needed and the bytes left. For the three bytes above, the new text() reports that a text at byte 0 needs 6 bytes but only 3 of 3 are left, returns an empty string and leaves at on 0. The 6 counts the length byte as well, because the position named is the one where the whole text starts.

The reader also has to remember that it failed. Without that, a layout test reading eleven pairs would print a failure for each remaining read, and the first and only useful message would be lost among them. With the flag set, later reads return empty values or zero in silence. The position stays at the fault, so the subtraction of at from bytes.size() can never wrap around.

Throwing an exception with a better text would be the smaller alternative. I prefer a recorded failure because the caller can still compare what was read before the fault, and because the helper registered() already uses a non-fatal expectation in a function that returns a value. A fatal ASSERT is not possible there anyway, since it needs a function returning void.

Both parts of the layout test need the same step, a field count followed by that many pairs, so that belongs in the reader as well. The loop has to stop at the first failed read. Otherwise a damaged count such as 0xffffffff would keep it spinning through billions of empty reads. Only complete pairs go into the result, so its size equals the stored count exactly when nothing was cut.

For the layout test this keeps the old strictness. Eleven pairs without a recorded failure means that the count was 11, and if the count were larger than the data allows, the reader's own failure would already have failed the test. The size check remains an ASSERT, because the lines after it index into the vector. The filtered save gains more: its class and object name are now compared instead of skipped, its ten pairs are read in full, and the reader must end on the last byte.

The test of damaged files has a different gap. It loops over each length below whole.size(), so an empty whole gives no iteration and the loop passes without having tried anything. In addition, a loader that refused this particular tree outright would return null for every cut and satisfy the loop too. Nothing there shows that the cut is the reason for the refusal.

So I assert that whole is not empty, and load the untouched file once after level is deleted. A null result there ends the test with a clear reason. The loaded copy is deleted again before the object count is taken. That order matters, because members of plain sets belong to the root group and can remain registered after the tree is gone. They must be part of the number that later loads are compared with.

Inside the loop, each check currently appends the bare length, so a failure ends in a number such as 37 without saying what it measures. A SCOPED_TRACE at the top of the body can state that the file was cut to 37 of so many bytes, and it covers each check of the iteration, so the three suffixes become redundant. In the loop over handmade streams, the count comparison is the one check that does not name its case, and it only needs the same c.message that its neighbours print.

The new reader behaviour deserves a test of its own, because a healthy save never reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That pins both the message and the promise that one fault is reported once. I want three inputs: the shortened text from above, a count with three bytes, and a count of two with only one complete pair behind it.

The last input is 02 00 00 00 01 6e 01 76, eight bytes. The first pair comes out as "n" and "v", and the read of the second name fails at byte 8, where one byte is needed and 0 of 8 are left. The result therefore holds one pair. One trap lies in writing the first input: a hexadecimal escape in C++ swallows all hex digits after it, so 05 and "ab" have to be separate literals.

@@ -7,6 +7,7 @@
  * folder. The last tests change sets while they are being written and feed the loader damaged
  * data, comparing the object count before and after.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,11 +97,35 @@
    // Position of the next unread byte. Both readers move it on, so calls must follow the order of
    // the stream.
    size_t at = 0;
+   // Set by the first read that the data cannot satisfy. Later reads then give empty values and
+   // report nothing, so that one fault gives one message.
+   bool failed = false;
+
+   // Tells whether that many bytes are left. If not, it records a test failure with the position,
+   // which then stays where it is.
+   bool has(size_t length, const char* what)
+   {
+      if (failed)
+         return false;
+      size_t left = bytes.size() - at;
+      if (length <= left)
+         return true;
+      ADD_FAILURE() << what << " at byte " << at << " needs " << length << " bytes, but only " << left << " of "
+                    << bytes.size() << " are left";
+      failed = true;
+      return false;
+   }
    std::string text()
    {
       // A text is one length byte followed by that many characters. The cast to U8 keeps lengths
-      // above 127 from turning negative, and at() throws if the data ends too early.
-      size_t length = U8(bytes.at(at));
+      // above 127 from turning negative.
+      if (!has(1, "the length of a text"))
+         return "";
+      size_t length = U8(bytes[at]);
+      // substr() would shorten a text that is cut off without a word, so the length is checked
+      // first.
+      if (!has(1 + length, "a text"))
+         return "";
       std::string value = bytes.substr(at + 1, length);
       at += 1 + length;
       return value;
@@ -109,11 +134,27 @@
    // 00 give 11.
    U32 count()
    {
+      if (!has(4, "a count"))
+         return 0;
       U32 value = 0;
       for (int i = 3; i >= 0; i--)
          value = value << 8 | U8(bytes.at(at + size_t(i)));
       at += 4;
       return value;
+   }
+   // Reads a field count and that many pairs of name and value. Stops at the first failed read, so
+   // a damaged count cannot keep it busy, and returns only the complete pairs.
+   std::vector<std::pair<std::string, std::string>> fields()
+   {
+      std::vector<std::pair<std::string, std::string>> pairs;
+      for (U32 left = count(); left > 0 && !failed; left--)
+      {
+         std::string name = text();
+         std::string value = text();
+         if (!failed)
+            pairs.emplace_back(name, value);
+      }
+      return pairs;
    }
 };
 
@@ -376,6 +417,29 @@
    EXPECT_STREQ(Con::evaluate("return saveObject(NoSuchObject, \"x.bin\");"), "0");
 }
 
+TEST_F(PersistenceTest, TheStreamReaderReportsACutOnceAndWhereItHappens)
+{
+   // The length byte promises five characters, but only two follow. The literal is split because
+   // the escape would otherwise take "ab" as further hex digits.
+   StreamReader cutText{std::string("\x05" "ab", 3)};
+   EXPECT_NONFATAL_FAILURE(cutText.text(), "a text at byte 0 needs 6 bytes, but only 3 of 3 are left");
+   // Reads after the fault give empty values, report nothing and leave the position alone.
+   EXPECT_EQ(cutText.text(), "");
+   EXPECT_EQ(cutText.count(), 0u);
+   EXPECT_EQ(cutText.at, 0u);
+
+   StreamReader cutCount{std::string("\x01\x00\x00", 3)};
+   EXPECT_NONFATAL_FAILURE(cutCount.count(), "a count at byte 0 needs 4 bytes, but only 3 of 3 are left");
+
+   // Two pairs are promised and only one is there. It is kept, and the message points behind it.
+   StreamReader cutFields{std::string("\x02\x00\x00\x00\x01n\x01v", 8)};
+   std::vector<std::pair<std::string, std::string>> pairs;
+   EXPECT_NONFATAL_FAILURE(pairs = cutFields.fields(),
+                           "the length of a text at byte 8 needs 1 bytes, but only 0 of 8 are left");
+   ASSERT_EQ(pairs.size(), 1u);
+   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"n", "v"}));
+}
+
 TEST_F(PersistenceTest, ObjectStreamLayoutFiltersAndCounts)
 {
    auto* holder = registered<PersistHolder>("Counted");
@@ -391,13 +455,8 @@
    EXPECT_EQ(in.text(), "PersistHolder");
    EXPECT_EQ(in.text(), "Counted");
    // Nine declared fields without the markers, then two dynamic ones.
-   ASSERT_EQ(in.count(), 11u);
-   std::vector<std::pair<std::string, std::string>> pairs;
-   for (int i = 0; i < 11; i++)
-   {
-      std::string name = in.text();
-      pairs.emplace_back(name, in.text());
-   }
+   std::vector<std::pair<std::string, std::string>> pairs = in.fields();
+   ASSERT_EQ(pairs.size(), 11u);
    // The reader must end exactly at the last byte, so for an object that is no set nothing follows
    // the field pairs.
    EXPECT_EQ(in.at, in.bytes.size());
@@ -422,10 +481,11 @@
    // One of the 11 fields goes, which leaves 10.
    ASSERT_TRUE(Sim::saveObject(holder, file.c_str()));
    StreamReader filtered{plxtest::readFile(file)};
-   // These two reads skip the class name and the object name to reach the field count.
-   filtered.text();
-   filtered.text();
-   EXPECT_EQ(filtered.count(), 10u);
+   EXPECT_EQ(filtered.text(), "PersistHolder");
+   EXPECT_EQ(filtered.text(), "Counted");
+   // The pairs are read to the end, so a count that does not match the fields written is noticed.
+   EXPECT_EQ(filtered.fields().size(), 10u);
+   EXPECT_EQ(filtered.at, filtered.bytes.size());
    EXPECT_EQ(filtered.bytes.find("label"), std::string::npos);
    EXPECT_NE(filtered.bytes.find("extra"), std::string::npos);
 }
@@ -558,14 +618,21 @@
    std::string file = mPrefs + "/damaged.bin";
    ASSERT_TRUE(Sim::saveObject(level, file.c_str()));
    std::string whole = plxtest::readFile(file);
+   // An empty file would leave the loop below without a single cut to try.
+   ASSERT_FALSE(whole.empty()) << file;
    level->deleteFromSim();
-   // The members of the plain sets stay registered when level is deleted, since they belong to the
-   // root group. The count to compare with is therefore taken only now.
+   // The undamaged file has to load. Otherwise the failures below would say nothing about the cuts.
+   SimObject* intact = Sim::loadObject(file.c_str());
+   ASSERT_NE(intact, nullptr) << "the undamaged file does not load";
+   intact->deleteFromSim();
+   // Members of plain sets can stay registered when the tree around them is deleted, since they
+   // belong to the root group. The count to compare with is therefore taken only now.
    S32 before = Sim::getObjectCount();
 
    // Every cut of the file fails without leaving anything registered.
    for (size_t length = 0; length < whole.size(); length++)
    {
+      SCOPED_TRACE(testing::Message() << "file cut to " << length << " of " << whole.size() << " bytes");
       // Runs from an empty file up to one byte short of the whole, so the end of the data falls at
       // each possible place once.
       plxtest::writeFile(file, whole.substr(0, length));
@@ -573,9 +640,9 @@
       // Cleared for each cut, so the message checked below must come from this load and not from
       // an earlier one.
       simtest::lines().clear();
-      ASSERT_EQ(Sim::loadObject(file.c_str()), nullptr) << length;
-      EXPECT_TRUE(sawLine("Sim::restoreObjectStream")) << length;
-      ASSERT_EQ(Sim::getObjectCount(), before) << length;
+      ASSERT_EQ(Sim::loadObject(file.c_str()), nullptr);
+      EXPECT_TRUE(sawLine("Sim::restoreObjectStream"));
+      ASSERT_EQ(Sim::getObjectCount(), before);
    }
 
    struct Case
@@ -599,7 +666,7 @@
       simtest::lines().clear();
       EXPECT_EQ(Sim::loadObject(file.c_str()), nullptr) << c.message;
       EXPECT_TRUE(sawLine(c.message)) << c.message;
-      EXPECT_EQ(Sim::getObjectCount(), before);
+      EXPECT_EQ(Sim::getObjectCount(), before) << c.message;
    }
 
    // Sets nested far deeper than any saved tree stop the reader early.
